HelpReader::Topics() does too many jobs in one loop. It follows the chain of links, checks each link's sizes, skips paragraph settings, and joins text with its commands while collecting jumps. That makes it hard to check one rule of the format without holding the others in mind. File, SystemRecord and Topics also each spell out the same copy of a byte range with their own iterator or pointer arithmetic. Please make these steps readable on their own and state the range copy once. Results, error messages and the order of the checks must stay exactly as they are.

The loop in Topics() works at several levels at once. For one link it checks that the fixed bytes fit, reads three sizes and compares them, and copies the text out. For a text link it then steps through the packed settings and runs an inner loop over the text commands. All of that shares one scope with the variables that belong to the walk itself, namely position, block, chars and out.

The cost is in reading and changing it. The raw pointer link is used for the type at link[20], for the settings at link + 21, for the text at link + size1 and for the next position at link + 12. Those uses are spread from the top of the loop body to its last statement. Someone who wants to confirm the layout of a link has to gather the offsets from the whole loop, past code that has nothing to do with the layout.

The second awkwardness is the copy of a byte range. File builds a Bytes from two image_.begin() expressions with casts to std::ptrdiff_t, and SystemRecord does the same with system.begin(). Topics makes the same kind of copy from two raw pointers. In the first two, the start is written twice, once for each end, so a reader has to compare two long expressions to see that only the length differs.

I start with that copy. A small Slice function takes the bytes, a start and a size, and does the cast arithmetic in one place. File then asks for used bytes from at + kFileHeader, and SystemRecord asks for size bytes from at + 4. Slice makes no check of its own, and its comment says so, because each caller already has its own condition and its own error text. A check inside Slice could only produce a generic message.

For the link I want a plain value that holds what the rest of the loop needs: the type, the position of the next link, the settings and the text. ReadLink fills it and keeps both present checks in their present order, first the 21 fixed bytes and then the sizes. All the byte offsets inside a link then sit in one function, and the loop uses named members in place of link[20] and link + 12.

The settings member is a Cursor rather than another Bytes. The present code builds a Cursor over the topic bytes without copying them, and I see no reason to add a copy. It does mean that a Link must not outlive the bytes it was read from. In Topics the topic vector lives for the whole call, so this holds, and I state the dependency in the comment on the struct.

ReadLink needs both at and position. The byte offset at is what it reads from, while position is the number that the two error messages report. I could compute at from position inside ReadLink, but the loop already derives the block and the offset within it, and it needs the block for the character count as well. Passing both values avoids doing that division twice, and the messages keep reporting the same number.

I split the text link's work into two functions. ReadSettings moves the cursor over the settings, refuses unknown bits and returns the link's character count. ReadParagraph then joins the pieces and handles the commands. They meet at a natural boundary, because the cursor stands on the first command once the settings are consumed. One function for both would need to return a count as well as a string, and that would blur the two jobs again.

ReadParagraph appends the context hashes to a vector passed by reference. Returning them in a struct with the string would also work, but the caller would then have to append them to the topic's jumps itself, since one topic can have several paragraphs. With the reference, a second paragraph's jumps simply follow the first's, as they do today through out.back().jumps.

The order of failures deserves care, since a damaged link can break more than one rule. The check for text before the first topic header stays in Topics and still runs before any settings are read. Unknown settings are still refused before the space below is read, and before any text command. One small difference is that chars now grows only after the settings pass, where it grew in the middle before. An exception leaves Topics at that point, so no result can show it.

Take a text link whose text is "See ", "Setup" and ".", each zero-terminated, with the commands 0xE3 and a four-byte hash, 0x89, and 0xFF. Today the inner loop appends "See ", pushes the hash, appends "Setup", accepts 0x89, appends "." and stops at 0xFF. The paragraph is "See Setup." and the topic gains one jump. ReadParagraph takes the same steps and returns "See Setup.", with the same hash pushed onto the same topic's jumps.

For the sizes, take a link at byte 12 with size 60, size1 40 and size2 20, in a |TOPIC long enough to hold it. The present code copies from link + 40 to link + 60, which is bytes 52 to 71 of the file. ReadLink calls Slice with start 52 and size 20, and gets those bytes. If size2 were 19, both versions would throw the message that the sizes of the link at that position do not fit. Using size2 as the length is safe because the check has just required size - size1 to equal it.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the unnamed namespace, so no header is involved. Tests of the program already read |KWBTREE through File and compare Title with "Small Help", which goes through the SystemRecord copy. Those should keep getting the same bytes.

For Topics, a test should pin down a paragraph with a link in the middle, including its text and its jump, and a topic with two paragraphs whose jumps stay in order. A topic that follows text in the same block is worth having too, because its offset depends on the count that ReadSettings returns. On the failing side, a wrong size2 and an unknown settings bit should each give their present message. Whether such tests exist already still has to be checked.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// Copies the `size` bytes that start at `at`. They must lie inside `b`: the callers check that,
+// each with its own message.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Reads packed numbers from a text link's settings, never past `end`.
 struct Cursor {
     const uint8_t* p;
@@ -68,6 +75,73 @@
         return first & 1 ? (first >> 1) + 32768 * Word() : first >> 1;
     }
 };
+
+// One link of |TOPIC. `settings` points into the bytes the link was read from, which must outlive
+// it.
+struct Link {
+    uint8_t type;     // 2: a topic header, 0x20: text
+    uint32_t next;    // the position of the link after it
+    Cursor settings;  // the bytes between the 21 fixed ones and the text
+    Bytes text;
+};
+
+// Reads the link at byte `at` of |TOPIC; `position` names it in errors.
+Link ReadLink(const Bytes& topic, uint64_t at, uint32_t position) {
+    if (at + 21 > topic.size())
+        throw HelpError("|TOPIC: the link at " + std::to_string(position) + " lies past its end");
+    const uint8_t* p = &topic[at];
+    const uint32_t size = GetLE32(p), size2 = GetLE32(p + 4), size1 = GetLE32(p + 16);
+    // size1 covers the link's 21 fixed bytes plus its settings, size2 the text after them, and
+    // size both. Checking size1 against size first keeps the subtraction from wrapping.
+    if (size1 < 21 || size1 > size || at + size > topic.size() || size - size1 != size2)
+        throw HelpError("|TOPIC: the sizes of the link at " + std::to_string(position) +
+                        " do not fit");
+    return {p[20], GetLE32(p + 12), Cursor{p + 21, p + size1}, Slice(topic, at + size1, size2)};
+}
+
+// Reads a text link's settings up to its first text command and returns the number of characters
+// the link counts for in topic offsets.
+uint32_t ReadSettings(Cursor& c) {
+    c.PackedULong();
+    const uint32_t chars = c.PackedUShort();
+    c.Byte();
+    c.Byte();
+    c.Word();
+    const uint32_t settings = c.Word();
+    // An unknown bit is refused because a field it brought along would be taken for text commands.
+    if (settings & ~0x0004u)
+        throw HelpError("|TOPIC: paragraph settings this reader does not know");
+    if (settings)
+        c.PackedUShort();  // the space below
+    return chars;
+}
+
+// Joins a text link's pieces into its paragraph, with `c` at the first text command, and appends
+// the context hashes of its links to `jumps`.
+std::string ReadParagraph(Cursor& c, const Bytes& text, std::vector<uint32_t>& jumps) {
+    std::string paragraph;
+    std::size_t s = 0;
+    // The text is a row of zero-terminated pieces with one command after each. "See ", "Setup",
+    // "." with the commands 0xE3, 0x89, 0xFF give the paragraph "See Setup." and one jump. Each
+    // pass consumes at least a byte of settings, so without a 0xFF the cursor throws instead of
+    // looping forever.
+    for (unsigned command = 0; command != 0xFF;) {
+        const std::string piece = Text(text, s);
+        paragraph += piece;
+        s += piece.size() + 1;
+        command = c.Byte();
+        // 0x80 carries a two-byte operand and 0xE3 a four-byte context hash; both must be
+        // consumed, or the next command would be read from the middle of an operand.
+        if (command == 0x80)
+            c.Word();
+        else if (command == 0xE3)
+            jumps.push_back(c.Long());
+        else if (command != 0x82 && command != 0x89 && command != 0xFF)
+            throw HelpError("|TOPIC: text command " + std::to_string(command) +
+                            " this reader does not know");
+    }
+    return paragraph;
+}
 
 }  // namespace
 
@@ -124,8 +198,7 @@
     if (used + kFileHeader > reserved || at + reserved > image_.size())
         throw HelpError(name + ": its " + std::to_string(used) +
                         " bytes do not fit the space reserved or the help file");
-    return Bytes(image_.begin() + static_cast<std::ptrdiff_t>(at + kFileHeader),
-                 image_.begin() + static_cast<std::ptrdiff_t>(at + kFileHeader + used));
+    return Slice(image_, at + kFileHeader, used);
 }
 
 std::optional<Bytes> HelpReader::SystemRecord(uint16_t type) const {
@@ -138,8 +211,7 @@
         if (at + 4 + size > system.size())
             throw HelpError("|SYSTEM: a record runs past its end");
         if (GetLE16(&system[at]) == type)
-            return Bytes(system.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         system.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
+            return Slice(system, at + 4, size);
         at += 4 + size;
     }
     return std::nullopt;
@@ -217,70 +289,29 @@
             throw HelpError("|TOPIC: a link points at " + std::to_string(position));
         // Position 0x400C is block 1, offset 12, and so byte 4096 + 12 = 4108 of the file.
         const uint64_t at = uint64_t{b} * kBlockSize + within;
-        if (at + 21 > topic.size())
-            throw HelpError("|TOPIC: the link at " + std::to_string(position) +
-                            " lies past its end");
-        const uint8_t* link = &topic[at];
-        const uint32_t size = GetLE32(link), size2 = GetLE32(link + 4), size1 = GetLE32(link + 16);
-        // size1 covers the link's 21 fixed bytes plus its settings, size2 the text after them, and
-        // size both. Checking size1 against size first keeps the subtraction from wrapping.
-        if (size1 < 21 || size1 > size || at + size > topic.size() || size - size1 != size2)
-            throw HelpError("|TOPIC: the sizes of the link at " + std::to_string(position) +
-                            " do not fit");
+        const Link link = ReadLink(topic, at, position);
         // Topic offsets count characters from the start of their block, so the count restarts
         // whenever the chain enters another one.
         if (b != block) {
             block = b;
             chars = 0;
         }
-        const Bytes text(link + size1, link + size);
-        if (link[20] == 2) {
+        if (link.type == 2) {
             ReadTopic t;
             // With 150 characters of text before it in block 1, a topic gets 0x8000 + 150 = 32918.
             // Header links add nothing to the count.
             t.offset = block * kOffsetBlock + chars;
-            t.title = Text(text);
+            t.title = Text(link.text);
             out.push_back(std::move(t));
-        } else if (link[20] == 0x20) {
+        } else if (link.type == 0x20) {
             if (out.empty())
                 throw HelpError("|TOPIC: text before the first topic header");
-            Cursor c{link + 21, link + size1};
-            c.PackedULong();
-            chars += c.PackedUShort();
-            c.Byte();
-            c.Byte();
-            c.Word();
-            const uint32_t settings = c.Word();
-            // An unknown bit is refused because a field it brought along would be taken for text
-            // commands.
-            if (settings & ~0x0004u)
-                throw HelpError("|TOPIC: paragraph settings this reader does not know");
-            if (settings)
-                c.PackedUShort();  // the space below
-            std::string paragraph;
-            std::size_t s = 0;
-            // The text is a row of zero-terminated pieces with one command after each. "See ",
-            // "Setup", "." with the commands 0xE3, 0x89, 0xFF give the paragraph "See Setup." and
-            // one jump. Each pass consumes at least a byte of settings, so without a 0xFF the
-            // cursor throws instead of looping forever.
-            for (unsigned command = 0; command != 0xFF;) {
-                const std::string piece = Text(text, s);
-                paragraph += piece;
-                s += piece.size() + 1;
-                command = c.Byte();
-                // 0x80 carries a two-byte operand and 0xE3 a four-byte context hash; both must be
-                // consumed, or the next command would be read from the middle of an operand.
-                if (command == 0x80)
-                    c.Word();
-                else if (command == 0xE3)
-                    out.back().jumps.push_back(c.Long());
-                else if (command != 0x82 && command != 0x89 && command != 0xFF)
-                    throw HelpError("|TOPIC: text command " + std::to_string(command) +
-                                    " this reader does not know");
-            }
-            out.back().paragraphs.push_back(paragraph);
+            Cursor c = link.settings;
+            chars += ReadSettings(c);
+            ReadTopic& last = out.back();
+            last.paragraphs.push_back(ReadParagraph(c, link.text, last.jumps));
         }
-        position = GetLE32(link + 12);
+        position = link.next;
     }
     return out;
 }
